Holding a key down over the sheet behaves badly. A held Ctrl+V pastes the picture again with every keyboard repeat, so a slow finger leaves a pile of copies, and a held Delete or Escape also acts anew whenever a piece is selected at that moment. A held arrow, by contrast, crawls along at the distance of a single tap. Pasting, removing and deselecting should happen once per physical press. A held plain arrow should carry the piece faster after the first step, while single taps and Shift+arrows keep their present distances.

eventFilter() acts on every KeyPress for which decisionFor() returns something other than Kind::none. It never asks whether the event is a real press or a repeat generated by a key that stays down. Qt delivers both as KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(). So each repeat of Ctrl+V calls m_pasteImage() again, and each repeat of an arrow is one more nudge of the same size as a tap.

The two groups of keys need opposite treatment. Paste, remove and deselect are single actions, and nobody means them to run thirty times because a finger lingers. Nudging is the one action where repeating is the point, yet step is 2 and a piece's centre has 576 points to travel across the page, so crossing it takes 288 nudges with a plain arrow. nudgeSelection() probably records an undo step for each of them, and the store keeps 100 levels, so a long crawl would also push older work out of the undo history.

I want the distinction in eventFilter(), after the decision is made. Putting it into decide() would need another parameter, and that static function is declared in the header and called by the tests with key, modifiers and selection. Its answers can stay as they are, because what a key means does not depend on whether it repeats; only how often it acts does. Letting decisionFor() return an empty decision for repeats looks shorter, but it would be wrong. The ShortcutOverride pass would then leave the repeated Ctrl+V unclaimed, and the "Coller" item, which has the same shortcut, would probably paste in its place. Repeats therefore have to be claimed as before and then swallowed in the KeyPress pass by returning true.

For the arrows I choose a fixed longer step of 6 points on repeats rather than a gradual acceleration. Real acceleration has to remember how long the key has been down, which means a new member and a reset when the key is released. A fixed step needs only the flag that the event already carries. Because 6 is a multiple of step, a held arrow still lands on positions that single taps could reach, so a small overshoot can be corrected exactly with taps. With Shift the distance is already 12 points, and lengthening that on repeats would make the piece hard to stop, so heldNudge() returns it unchanged.

Two examples show the difference. If Ctrl+V is pressed and held through ten repeats, m_pasteImage() runs eleven times today; with the new lines it runs once, and the ten repeats are consumed without effect. If Right is pressed and held through ten repeats, nudgeSelection() receives {2, 0} eleven times today, 22 points in total. Afterwards it receives {2, 0} once and {6, 0} ten times, which makes 62 points, as long as the piece does not reach the limit of the page.

Some edge cases come out better as well. If Delete is held and another piece gets selected meanwhile, the repeats no longer remove that piece too. The same holds for a press that begins in another window: Escape may close a popover, and if its repeats then reach the sheet window, they no longer deselect the piece. A repeat whose decision is Kind::none still returns false and goes on to its usual receiver, because actsOncePerPress() answers false for that kind and the switch handles it as before.

I write actsOncePerPress() as a switch over all kinds without a default, so that a compiler with switch warnings on points at it when a new kind is added. The comment at the top and the one about claimed shortcuts should mention repeats, since the reason for claiming an event that is then ignored is easy to miss.

A test should send key events with the auto-repeat flag set to a sheet window that has a monitor. It should pin down that a press of Ctrl+V followed by repeats calls the paste function once and that the repeated override is still accepted. It should also check that a repeated plain arrow moves the piece by 6 points and a repeated Shift+arrow by 12, while a first press of a plain arrow still moves it by 2. The checks on decide() need no change.

@@ -3,7 +3,8 @@
  * changes of the store. A key comes through eventFilter() first as a ShortcutOverride, which is
  * only claimed, then as a KeyPress, which acts. Both passes ask decisionFor(), which checks window
  * and focus before handing the key to the stateless decide(), so they agree as long as focus and
- * selection stay the same in between.
+ * selection stay the same in between. A key held down comes again as auto-repeats, through both
+ * passes: they are claimed like the first press, but only the arrows act on them.
  */
 #include "App/KeyMonitor.h"
 
@@ -20,6 +21,34 @@
 
 constexpr double step = 2;
 constexpr double shiftStep = 12;
+// What each auto-repeat of a plain arrow moves by; a multiple of step, so that taps can still
+// correct where the piece stops.
+constexpr double heldStep = 6;
+
+// Whether the action happens once however long its key stays down.
+bool actsOncePerPress(KeyMonitor::Decision::Kind kind)
+{
+    using Kind = KeyMonitor::Decision::Kind;
+    switch (kind) {
+    case Kind::paste:
+    case Kind::remove:
+    case Kind::deselect:
+        return true;
+    case Kind::none:
+    case Kind::nudge:
+        break;
+    }
+    return false;
+}
+
+// The nudge of an auto-repeat, from the one its first press made. Shift is fast enough already.
+Point heldNudge(Point by, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return by;
+    constexpr double factor = heldStep / step;
+    return {by.x * factor, by.y * factor};
+}
 
 } // namespace
 
@@ -107,7 +136,8 @@
 {
     using Kind = Decision::Kind;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keys taken here must not fire a shortcut first (the "Coller" item has Ctrl+V too).
+        // Keys taken here must not fire a shortcut first (the "Coller" item has Ctrl+V too). That
+        // goes for auto-repeats as well, even those ignored below: the item would act on them.
         if (decisionFor(watched, static_cast<QKeyEvent *>(event)).kind != Kind::none) {
             // An accepted override makes Qt send the key as an ordinary KeyPress instead of firing
             // a shortcut.
@@ -118,7 +148,12 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const Decision decision = decisionFor(watched, static_cast<QKeyEvent *>(event));
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Decision decision = decisionFor(watched, press);
+    const bool held = press->isAutoRepeat();
+    // Swallowed rather than passed on: the key is still the sheet's.
+    if (held && actsOncePerPress(decision.kind))
+        return true;
     switch (decision.kind) {
     case Kind::none:
         return false;
@@ -133,7 +168,7 @@
         m_store->sheet().select(std::nullopt);
         break;
     case Kind::nudge:
-        m_store->nudgeSelection(decision.by);
+        m_store->nudgeSelection(held ? heldNudge(decision.by, press->modifiers()) : decision.by);
         break;
     }
     return true;
